Repainting the sign-in backdrop costs more than the picture needs. Each paint reads the same colours from hex text again and blends both glows over the full window, even where they are fully transparent. Repaints should skip that waste and look exactly the same.

`paintEvent()` calls `colorFromHex` three times on each run, although the three texts are literals and the results never change. It also fills `rect()` with each of the two radial gradients. Past 620 pixels from its centre a gradient has zero alpha, so a large window pays for blending that leaves the base fill as it is. This path is warm because the sign-in screen on top draws no background of its own, so an animation there, such as the busy spinner, probably repaints the backdrop beneath it on every frame.

I keep the three colours as function-local statics, so they are read at the first paint and not during static initialisation. Each glow is limited to the square that encloses its circle, and it returns early when the exposed rectangle does not touch that square. I considered caching the finished backdrop in a pixmap, but that needs a new member, invalidation on resize and care with the device pixel ratio, which is too much for two gradients. I also leave the base fill on `rect()`: the widget must be painted opaquely, and the painter already clips to the exposed region, so narrowing that fill gains little and risks edge rounding at fractional scales.

Take a 1200 by 800 window repainted in full. Today each gradient covers 960,000 logical pixels. With the limit, each covers a 620 by 620 corner, which is 384,400. Now take an exposed 20 by 20 rectangle at (900, 100). Today both gradients are built and blended there. The first glow ends at x = 620 and the second starts at y = 180, so both are skipped and only the base fill runs.

The pixels stay the same because everything outside the squares had zero alpha. In a window smaller than 620 pixels both ways, the squares cover the whole rectangle and only the colour reads are saved. A test can paint once, note `hexColorParseCount()`, paint again and expect the same count. A second check can compare a rendered large window with the base colour at a point beyond both radii.

@@ -10,6 +10,7 @@
 #include "ui/signin/CorvaneSignInScreen.h"
 #include "ui/theme/HexColor.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QVBoxLayout>
@@ -56,22 +57,32 @@
     runAfterShow(this, [this] { m_model.appeared(); });
 }
 
-void MacSignInScreen::paintEvent(QPaintEvent*)
+void MacSignInScreen::paintEvent(QPaintEvent* event)
 {
+    // Read from their hex text at the first paint only.
+    static const QColor base = colorFromHex(u"080C16");
+    static const QColor blue = colorFromHex(u"3B6EF0");
+    static const QColor green = colorFromHex(u"34D399");
+    constexpr qreal radius = 620;
+
     QPainter p(this);
-    p.fillRect(rect(), colorFromHex(u"080C16"));
+    p.fillRect(rect(), base);
     // Fades to the same colour at zero alpha, so the tint does not shift on the way out. Past the
-    // 620-pixel radius the transparent end stop continues, leaving the base fill as it is.
+    // radius the glow is transparent, so only the square around its circle is filled, and nothing
+    // when the exposed part lies outside that square.
     const auto glow = [&](QPointF centre, QColor color, qreal opacity) {
-        QRadialGradient gradient(centre, 620);
+        const QRectF reach(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+        if (!reach.intersects(event->rect()))
+            return;
+        QRadialGradient gradient(centre, radius);
         color.setAlphaF(opacity);
         gradient.setColorAt(0, color);
         color.setAlphaF(0);
         gradient.setColorAt(1, color);
-        p.fillRect(rect(), gradient);
+        p.fillRect(reach.intersected(rect()), gradient);
     };
-    glow(QPointF(0, 0), colorFromHex(u"3B6EF0"), 0.18);
-    glow(QPointF(width(), height()), colorFromHex(u"34D399"), 0.13);
+    glow(QPointF(0, 0), blue, 0.18);
+    glow(QPointF(width(), height()), green, 0.13);
 }
 
 } // namespace mk
